`WriteOggTone` promises to answer false when the file could not be written, but it can answer true for a damaged one. If the disk takes only part of a page, or the encoder refuses a packet or a chunk of samples, that failure is dropped. A folder that cannot be created throws instead of answering false, and so does a bare file name such as `tone.ogg`, which has no folder to create. These failures should answer false, and a bare file name should be written to the current directory. Otherwise an audio test fails later, far from the cause.

The header says that `WriteOggTone` answers false when the file could not be written, and the tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`. That check is only as good as the returned value, and at present the value after a successful setup comes from `fclose(file) == 0` alone. Everything between that setup and closing the file can go wrong without affecting the answer.

The clearest loss is in `WritePages`. It calls `fwrite` for the page header and again for the page body, and ignores both counts. `fwrite` reports a full disk or an I/O error through a short count, while `fclose` reports mainly whether its own last flush and the close succeed. An error that an earlier `fwrite` has already met need not show up there, so the stream can close cleanly over a file with a hole in it.

Suppose a page body is 4000 bytes long and `fwrite` accepts only 1000 of them. Today the count 1000 is thrown away, the loop moves on to the next page, and if `fclose` then returns 0 the caller gets true. With the comparison in place, 1000 differs from 4000, `WritePages` returns false, and that false reaches the caller even when `fclose` returns 0. An empty body is harmless, because `fwrite` returns 0 for a size of 0 and the two numbers match.

The library calls have the same weakness. `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` each return 0 on success, and each result is ignored. A refused packet would leave a gap in the sound, or a file without a complete set of headers, and the function would still report success. These failures are unlikely with the small tones used here, but they belong to the same promise, and checking them costs one comparison each.

The folder step breaks the promise in another way. `std::filesystem::create_directories(path.parent_path())` is the throwing overload, so a parent that cannot be created, for instance because a regular file already has that name, ends in a `filesystem_error` rather than false. The overload that takes a `std::error_code` fits the boolean contract. I have to test the error code and not the returned bool, because `create_directories` also returns false when the folder already exists, which is a perfectly good case.

A bare file name needs its own condition. For `tone.ogg`, `parent_path()` is empty, and `create_directories` treats an empty path as an error, so the present call throws before `fopen` is reached. If I only switched to the `std::error_code` overload, the same input would answer false, although the current directory is a valid place to write. Guarding the step with `has_parent_path()` lets `tone.ogg` go straight to `fopen`. A path such as `assets/beep.ogg` still has its folder created first.

For carrying the failure I prefer one local `ok` over an early return at each step. By the time the headers are produced, the stream, block, encoder state, comment and info all exist, and the end of the function already releases them in a deliberate order. Early returns would mean copying that cleanup several times, or wrapping every library object in a guard type, which is a lot of machinery for a test helper. With `ok`, a failure skips the remaining work and falls through to the one cleanup sequence. `ferror(file)` before closing would be shorter, but it would cover only the disk and not the refused packets, and it would keep encoding after the file is already lost.

The order of evaluation matters. The header calls are joined with `&&`, so the three packets are handed to the stream only if `vorbis_analysis_headerout` has filled them in. The same short circuit at the end means that the zero-sample call, the last drain and the final flush run only while everything before them has succeeded. The sample loop also tests `ok`, so a failure in the first chunk of a 22050-frame tone ends the loop there instead of encoding the other 21 chunks.

Closing needs some care as well. Writing `return ok && fclose(file) == 0` would skip `fclose` whenever `ok` is false and leak the handle. I therefore close first, keep the result in `closed`, and combine the two afterwards. A failure that appears only in the last flush still gives false, as it does today.

I leave a partial file where it is when writing fails. Removing it looks tidy, but the path may name something that is not an ordinary file. A test for a full disk may well point at a device such as `/dev/full`, and deleting that under a privileged account would be far worse than leaving a broken fixture in a temporary folder. The caller learns that the file is unusable, which is what the header promises. When every step succeeds, the same packets enter the stream in the same order and the pages are flushed at the same points, so the sound files that tests already rely on should not change.

Tests should pin down both sides. A parent path that runs through a regular file should give false without an exception, and a bare file name, with the current directory set to a temporary folder, should give true and leave a file that is not empty. On Linux, writing to `/dev/full` should give false for tones of several lengths, because the length decides whether the error appears in an `fwrite` or only in `fclose`. The default `TToneSpec` should still give true and a playable file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include <vorbis/vorbisenc.h>
 
@@ -18,18 +19,29 @@
 
 // Without flush, a page comes out only once libogg has gathered enough for one, so a call may
 // write nothing. With flush, the packets still waiting are forced into pages, even short ones.
-void WritePages(ogg_stream_state* stream, FILE* file, bool flush) {
+// Answers false as soon as the file takes less than a whole header or body. A short count must be
+// caught here, since closing the file later need not report it again.
+bool WritePages(ogg_stream_state* stream, FILE* file, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(stream, &page) : ogg_stream_pageout(stream, &page)) {
-    fwrite(page.header, 1, page.header_len, file);
-    fwrite(page.body, 1, page.body_len, file);
+    const auto headerSize = static_cast<std::size_t>(page.header_len);
+    const auto bodySize = static_cast<std::size_t>(page.body_len);
+    if (fwrite(page.header, 1, headerSize, file) != headerSize) return false;
+    if (fwrite(page.body, 1, bodySize, file) != bodySize) return false;
   }
+  return true;
 }
 
 }  // namespace
 
 bool WriteOggTone(const std::filesystem::path& path, const TToneSpec& spec) {
-  std::filesystem::create_directories(path.parent_path());
+  // A bare file name has no folder to create, and an empty path would count as an error.
+  if (path.has_parent_path()) {
+    // The error decides, not the returned value, which is also false for a folder that exists.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return false;
+  }
   FILE* file = fopen(path.c_str(), "wb");
   if (!file) return false;
 
@@ -52,29 +64,32 @@
   ogg_stream_init(&stream, 1);
 
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  // After the first failure the remaining steps are skipped, but the cleanup at the end still runs.
+  bool ok = vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+            ogg_stream_packetin(&stream, &header) == 0 &&
+            ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+            ogg_stream_packetin(&stream, &codeHeader) == 0;
   // Vorbis in OGG needs the sound to begin on a fresh page, so the headers are flushed before the
   // first sound packet enters the stream.
-  WritePages(&stream, file, true);
+  ok = ok && WritePages(&stream, file, true);
 
-  auto encodeBlocks = [&] {
+  // Answers false when the encoder or the stream refuses something, or a page is not written.
+  auto encodeBlocks = [&]() -> bool {
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block) != 0) return false;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        WritePages(&stream, file, false);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+        if (!WritePages(&stream, file, false)) return false;
       }
     }
+    return true;
   };
   // Counted in frames, one sample for each channel: 0.5 s at 44100 gives 22050, sent as 21 chunks
   // of 1024 and a last one of 546.
   const long total = static_cast<long>(spec.seconds * spec.rate);
-  for (long written = 0; written < total;) {
+  for (long written = 0; ok && written < total;) {
     long count = std::min(1024L, total - written);
     float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
     for (long i = 0; i < count; ++i) {
@@ -82,15 +97,13 @@
       float value = spec.frequency > 0 ? spec.amplitude * static_cast<float>(std::sin(2 * M_PI * spec.frequency * t)) : 0.0f;
       for (int c = 0; c < spec.channels; ++c) buffer[c][i] = value;
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+    ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0 && encodeBlocks();
     written += count;
-    encodeBlocks();
   }
   // Writing zero samples tells the encoder that the sound has ended. The blocks must be drained
   // once more afterwards, or the tail would be lost.
-  vorbis_analysis_wrote(&dsp, 0);
-  encodeBlocks();
-  WritePages(&stream, file, true);
+  ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && encodeBlocks() &&
+       WritePages(&stream, file, true);
 
   // The block is cleared before the encoder state it belongs to, and the info last, since that
   // state points to it.
@@ -99,7 +112,9 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  return fclose(file) == 0;
+  // The file is closed even after a failure, and a clean close does not hide that failure.
+  const bool closed = fclose(file) == 0;
+  return ok && closed;
 }
 
 }  // namespace testing_support
